The mixer tests that compare rendered samples only ever start a voice at clip frame 0. A mixer that ignored the requested start frame when choosing samples would still pass them, although a song that resumes or seeks relies on that frame. Please let the tests set up a voice that starts partway through its clip, and check the samples it produces: with resampling, with and without looping, and on a stereo clip. Please also cover a voice that is started again at another frame while it is playing. The existing cases starting at frame 0 must stay.

`PlayingVoice` is the helper the sample tests use to get a sounding voice. It sets the clip, gain, pitch and loop, and then calls `mixer.Start(voice, VoiceRun::Playing, 0)`. The start frame is a literal, so a test that goes through the helper cannot ask for anything but the beginning of the clip. The resampling, looping and stereo tests all inherit that, and their expected levels are computed as if output frame 0 always meant clip frame 0.

`Start` takes its start frame as a `double` and promises that the voice plays from there. The mixer also keeps the read position apart from the position it reports through `HeardFrame`, so a correct report does not prove that the right samples were read. If the read position were reset to 0 on every start, the sample checks as they stand would not notice. That is the gap I want to close.

The simplest way in is one more optional parameter, `fromFrame`, at the end of `PlayingVoice`, with a default of 0. Calls that do not pass it keep their meaning. I considered writing out `CreateVoice`, `SetClip` and `Start` in each new case, but that would repeat the ordering the helper exists to guarantee, namely that all settings are in place before the voice starts. The helper's comment says the voice is made at clip frame 0, so it has to change as well.

For resampling, I give the case table a `from` field with a default of 0, so the six present rows stay as they are, and add three rows that start at frame 500. The expected level becomes `RampLevel(c.from + frame * c.step)`. Take the 44100 Hz clip at pitch 1 and output frame 100. From frame 0 the position is 91.875 and the level is about 0.0449. From frame 500 the position is 591.875 and the level is about 0.2890. The start offset is in clip frames and must not be scaled by the step, and the rows with steps of 0.5, 0.91875 and 2 would expose that mistake.

The choice of 500 has an upper limit behind it. `RampClip` stores `i * 16` in an `int16`, so the ramp is only usable below frame 2048, and the limiter starts bending sums at 0.9, which the ramp reaches shortly after frame 1843. The fastest new row ends at 500 + 2 × 511 = 1522, a level of about 0.743, so neither effect touches the result. The comment that works out the furthest frame needs this new figure, because 1022 is no longer the maximum.

The loop test becomes a small table of loop flag and start frame, keeping both cases from frame 0 and adding both from frame 70 of the 100-frame clip. From frame 70, output 0 must be `RampLevel(70)`, about 0.0342, where the case from frame 0 expects 0. Without the loop, silence must begin at output 30 instead of output 100. With the loop, output 30 is clip frame 0 again, and output 230 falls on clip frame 0 rather than 30. I compute a `position` as start plus output frame and use it both for the end test and for the wrap, so one expression covers all four cases.

The loop cases separate two mistakes that look alike from frame 0: ending after as many output frames as the clip is long, and ending when the clip's end is reached. They coincide only when playback begins at the start.

On the stereo clip, the risk is confusing frames with interleaved samples. I start a second mixer's voice at frame 301 and check the first pair of samples, which must be about 0.1470 on the left and the negative of that on the right. The odd number is deliberate: read as a sample index, 301 would point at the right channel of frame 150, giving a negative value of about -0.0732 on the left. The full block from frame 0 is still compared, so checking one pair is enough for the offset.

Starting a voice that is already playing deserves its own test, because the mixer then has an old position to discard. I render one block from frame 0, start again at 100 or at 1200, and compare the whole next block. If the old position carried on, output 0 would be `RampLevel(512)`, which is 0.25, while the jump to 1200 requires about 0.5859. The two targets cover a jump back and a jump ahead, and 1200 + 511 = 1711 still lies below the limiter's knee. The gain is 1 before and after, so no gain ramp should enter the comparison.

The same test also asks `HeardFrame` about device frame 612 in the new epoch, which must be the target plus 100, since the second block begins at device frame 512. That ties the reported position to the samples heard in the same block. I leave out starts beyond the end of a clip, because the interface does not say what position such a voice reports, and a test should not decide that on its own.

@@ -31,17 +31,17 @@
   return out;
 }
 
-// Makes a voice at clip frame 0 that will sound in the next block. The clip, gain, pitch and loop
-// are set before Start, so the first block already has them all, and the level test expects the
-// full gain from its very first sample.
+// Makes a voice at clip frame `fromFrame` that will sound in the next block. The clip, gain, pitch
+// and loop are set before Start, so the first block already has them all, and the level test
+// expects the full gain from its very first sample.
 VoiceId PlayingVoice(AudioMixer& mixer, std::shared_ptr<const AudioClip> clip, float gain = 1, float pitch = 1,
-                     bool loop = false) {
+                     bool loop = false, double fromFrame = 0) {
   const VoiceId voice = *mixer.CreateVoice();
   mixer.SetClip(voice, std::move(clip));
   mixer.SetGain(voice, gain);
   mixer.SetPitch(voice, pitch);
   mixer.SetLoop(voice, loop);
-  mixer.Start(voice, VoiceRun::Playing, 0);
+  mixer.Start(voice, VoiceRun::Playing, fromFrame);
   return voice;
 }
 
@@ -82,6 +82,13 @@
     // The right channel carries the negated ramp, so swapped or doubled channels show in the sign.
     EXPECT_FLOAT_EQ(out[2 * frame + 1], -RampLevel(frame));
   }
+
+  // A start counts frames, not samples: sample 301 would be the right channel of frame 150.
+  AudioMixer midway(kRate);
+  PlayingVoice(midway, RampClip(2000, kRate, 2), 1.0f, 1.0f, false, 301);
+  const auto late = RenderBlock(midway);
+  EXPECT_FLOAT_EQ(late[0], RampLevel(301));
+  EXPECT_FLOAT_EQ(late[1], -RampLevel(301));
 }
 
 TEST(AudioMixer, VolumeChangeRampsOverOneBlockWithoutAStep) {
@@ -106,32 +113,39 @@
     float pitch;
     // The step is clipRate / 48000 × pitch: 44100 Hz at pitch 1 gives 0.91875, and 24000 Hz at
     // pitch 3 gives 1.5.
-    double step;  // clip frames per output frame
+    double step;      // clip frames per output frame
+    double from = 0;  // clip frame the voice starts at, not scaled by the step
   } cases[] = {{kRate, 1.0f, 1.0}, {kRate, 2.0f, 2.0}, {kRate, 0.5f, 0.5}, {24000, 1.0f, 0.5}, {44100, 1.0f, 0.91875},
-               {24000, 3.0f, 1.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at pitch " << c.pitch);
-    AudioMixer mixer(kRate);
-    PlayingVoice(mixer, RampClip(4000, c.clipRate), 1.0f, c.pitch);
+               {24000, 3.0f, 1.5}, {kRate, 2.0f, 2.0, 500}, {24000, 1.0f, 0.5, 500}, {44100, 1.0f, 0.91875, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at pitch " << c.pitch << " from frame " << c.from);
+    AudioMixer mixer(kRate);
+    PlayingVoice(mixer, RampClip(4000, c.clipRate), 1.0f, c.pitch, false, c.from);
     const auto out = RenderBlock(mixer);
     // Between two frames of a straight ramp, linear interpolation lands on the ramp itself, so the
-    // level at a fractional position is the exact answer. The fastest case reaches frame 2 × 511 =
-    // 1022, well inside the 4000-frame clip.
-    for (int frame = 0; frame < kBlock; ++frame) ASSERT_NEAR(out[2 * frame], RampLevel(frame * c.step), 1e-5);
+    // level at a fractional position is the exact answer. The furthest case reaches frame 500 + 2 ×
+    // 511 = 1522, a level of 0.743: inside the clip and below the limiter's knee.
+    for (int frame = 0; frame < kBlock; ++frame) ASSERT_NEAR(out[2 * frame], RampLevel(c.from + frame * c.step), 1e-5);
   }
 }
 
 TEST(AudioMixer, LoopWrapsAndAnEndedClipFallsSilent) {
   constexpr int kFrames = 100;
-  for (bool loop : {true, false}) {
-    SCOPED_TRACE(loop ? "loop" : "once");
-    AudioMixer mixer(kRate);
-    PlayingVoice(mixer, RampClip(kFrames), 1.0f, 1.0f, loop);
-    // 250 frames pass the end of the 100-frame clip twice when looping: output 230 must equal clip
-    // frame 30. Without the loop, silence starts at output 100, in the middle of the block.
+  struct Case {
+    bool loop;
+    int from;  // clip frame the voice starts at
+  } cases[] = {{true, 0}, {false, 0}, {true, 70}, {false, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.loop ? "loop" : "once") << " from frame " << c.from);
+    AudioMixer mixer(kRate);
+    PlayingVoice(mixer, RampClip(kFrames), 1.0f, 1.0f, c.loop, c.from);
+    // 250 frames pass the end of the 100-frame clip at least twice when looping: output 230 must
+    // equal clip frame 30 from frame 0, and clip frame 0 from frame 70. Without the loop, silence
+    // starts in the middle of the block, at output 100 from frame 0 and at output 30 from frame 70.
     const auto out = RenderBlock(mixer, 250);
     for (int frame = 0; frame < 250; ++frame) {
-      const float expected = loop || frame < kFrames ? RampLevel(frame % kFrames) : 0.0f;
+      const int position = c.from + frame;
+      const float expected = c.loop || position < kFrames ? RampLevel(position % kFrames) : 0.0f;
       ASSERT_FLOAT_EQ(out[2 * frame], expected) << "frame " << frame;
     }
   }
@@ -162,6 +176,21 @@
   EXPECT_FALSE(mixer.HeardFrame(voice, paused, 1024).has_value()) << "the pause has not reached the mixer";
   for (float sample : RenderBlock(mixer)) EXPECT_EQ(sample, 0.0f);
   EXPECT_DOUBLE_EQ(*mixer.HeardFrame(voice, paused, 1400), 1500) << "paused voices stand still";
+}
+
+TEST(AudioMixer, StartingAPlayingVoiceAgainMovesItsSound) {
+  // The first block plays clip frames 0..511, so 100 is a jump back and 1200 a jump ahead.
+  for (int target : {100, 1200}) {
+    SCOPED_TRACE(testing::Message() << "to frame " << target);
+    AudioMixer mixer(kRate);
+    const VoiceId voice = PlayingVoice(mixer, RampClip(2000));
+    RenderBlock(mixer);
+    const std::uint32_t epoch = mixer.Start(voice, VoiceRun::Playing, target);
+    const auto out = RenderBlock(mixer);
+    for (int frame = 0; frame < kBlock; ++frame) ASSERT_FLOAT_EQ(out[2 * frame], RampLevel(target + frame));
+    // The second block begins at device frame 512, so 612 is 100 frames into it.
+    EXPECT_DOUBLE_EQ(*mixer.HeardFrame(voice, epoch, 612), target + 100);
+  }
 }
 
 TEST(AudioMixer, EndedClipReportsItsLength) {
